The calculator panel never tells the user which typed keys it accepts. The sign key answers to an underscore and the clear key to Escape, yet resting the mouse on them shows no explanation. Square root, percent, reciprocal, copy and paste work only from the keyboard and are mentioned nowhere on the panel.

Resting the mouse on an operation key should say what it does and which typed keys press it; memory keys, which no character reaches, get just the words. Elsewhere on the panel, digit keys included, the hint should list the operations that have no button. Captions, clicks and typing must stay as they are.

The TCalcButton constructor gives a key its caption and its caption colour, and that is all the user gets to see. It sets no tooltip, so resting the mouse on a key explains nothing. The information exists, because the constructor also stores a tag computed by CalcKeys::TagOfKind, and FindKeyButton matches typed characters against that tag. It simply never reaches the user.

For most keys a user can guess the character, but not for all of them. The key sequence documented for KeySequencePosition has an underscore in the position of the sign key, while minus belongs to subtraction. Escape counts as "C", and Enter counts as "=". Somebody who types a minus to negate a number starts a subtraction instead, and nothing on the panel suggests the right character.

The second gap is larger. Square root, reciprocal and percentage have no button in the popup, so HandleKey passes their characters straight to the engine. Copying and pasting the display are also control characters without a button. A user can only find these operations by accident, since there is no caption to look at.

A tooltip is the natural place for this. The popup is small and its grid is fixed data, so there is no room for more text on the keys. Changing the captions would alter something that users and tests already rely on. TCalcButton is a QWidget, so setToolTip is available without any new member, and the class declarations can stay as they are.

The main choice is where the key names come from. I could write one finished text per kind, such as "Clear (Esc or C)", but that would repeat the mapping that KeySequencePosition already holds, and the two could drift apart. Instead I offer a short list of candidate characters to KeySequencePosition and keep those whose position equals the button's tag. FindKeyButton uses the same function, so a hint cannot name a key that the lookup assigns to a different tag, provided that the separator is the same.

A tag of -1 needs its own exit. It marks keys that no character reaches, but KeySequencePosition also returns -1 for a character it does not know. Comparing the two blindly could credit a memory key with an unrelated character. TypedKeyNames therefore returns an empty list for a negative tag, and HintText then shows the action alone, for example "Recall the memory".

The words for the action have to be written out, because a kind is only a number. ActionOfKind covers the sign, the separator, the arithmetic operations, backspace, clear and the memory operations. Digits, OK and Cancel return an empty text, since their captions already say everything. HintText passes an empty action through, so these buttons end up with an empty tooltip and not with a bare pair of parentheses.

The decimal separator is the one key whose characters depend on the locale. The full stop and the comma always count, and the locale's own separator counts as well. With a comma as the separator, the hint is "Decimal separator (. or ,)", because the comma is offered twice but recorded once. With U+066B as the separator, that character becomes a third name after the first two.

The constructor reads the separator once for the caption, and I use the same value for the hint, so the two agree on the day the button is made. FindKeyButton reads the setting on every call, which means that a later change of locale affects typing but neither the caption nor the hint. The comment in FindKeyButton mentions only the caption today, so it has to mention the hint too. Refreshing both when the locale changes would be a separate decision.

For the operations without a button, I put one tooltip on the panel itself. Qt passes a tooltip event on to the parent when a widget has no tooltip of its own, so this text also appears over the digit keys. I want that: the gaps between keys are probably only a few pixels wide, and the digits give the list a target that is easy to hit. The operation keys keep their own hint because theirs is not empty.

The panel should not assume which of these buttons are absent. It asks FindKeyButton with the character that CalculatorEngine::keyOfButton gives for square root, percent and reciprocal, and lists only the ones that return nullptr. This has to happen after the loop that creates the buttons, so the call goes at the end of the panel's constructor. Copy and paste are listed unconditionally, because they are control characters and not button kinds.

Two examples show the effect. Today toolTip() on the sign button returns an empty string; afterwards it returns "Change sign (_)". Today toolTip() on the panel is empty as well; afterwards it starts with "Also from the keyboard:", followed by "Square root (Q)", "Percent (%)", "Reciprocal (R)", "Copy the display (Ctrl+C)" and "Paste a number (Ctrl+V)", each on its own line. The percent sign is safe in HintText, because the two-argument form of arg replaces both places in one pass and does not read the inserted text again.

The texts go through tr, so a translator can replace them, and without a translation they appear as written. The behaviour of the keys does not change: the click connection, the placement and the typed-key lookup keep their code. One thing still has to be checked by hand. Qt normally shows a tooltip only when the widget's window or one of its parent windows is active, and the drop-down leaves the focus in the field. It probably has the field's window as its parent, in which case the hints appear.

A test should pin the texts through toolTip(), without waiting for a real tooltip window. Useful cases are the sign key, "Clear (Esc or C)", "Equals (Enter or =)", the separator under a full stop, a comma and a third character, and an empty text for a digit. A TCalcButton made directly with cbMemoryRecall should give the words without parentheses. For the panel, the test should compare the whole list, though that does not prove that it is built after the buttons, because none of the three keys has a button in the popup.

@@ -4,13 +4,16 @@
  * first looks for a button whose tag equals its sequence position and presses it visibly;
  * otherwise it goes to the engine directly. Every engine call runs guarded, so an AppError ends in
  * a single error box on the window the calculator serves. The panel owns the clipboard and beeper
- * adapters it lends the engine and withdraws them in its destructor.
+ * adapters it lends the engine and withdraws them in its destructor. Tooltips tell the user what
+ * an operation key does and which typed keys press it; the panel's own tooltip lists the
+ * operations that have no button.
  */
 #include "CalcPanel.h"
 
 #include "CalcKeyLayout.h"
 #include "UserNotifier.h"
 #include "base/AppError.h"
+#include "numbers/ControlKeys.h"
 #include "numbers/LocaleNumberSettings.h"
 
 #include <QApplication>
@@ -19,6 +22,87 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QStringList>
+
+// ---- key hints ---------------------------------------------------------------
+
+namespace {
+
+// What a key does, in words. Empty for the digits, OK and Cancel, whose captions say it already.
+QString ActionOfKind(int kind)
+{
+    switch (kind) {
+    case cbSign:
+        return TCalcButton::tr("Change sign");
+    case cbDecimal:
+        return TCalcButton::tr("Decimal separator");
+    case cbDivide:
+        return TCalcButton::tr("Divide");
+    case cbMultiply:
+        return TCalcButton::tr("Multiply");
+    case cbSubtract:
+        return TCalcButton::tr("Subtract");
+    case cbAdd:
+        return TCalcButton::tr("Add");
+    case cbSqrt:
+        return TCalcButton::tr("Square root");
+    case cbPercent:
+        return TCalcButton::tr("Percent");
+    case cbReciprocal:
+        return TCalcButton::tr("Reciprocal");
+    case cbEquals:
+        return TCalcButton::tr("Equals");
+    case cbBackspace:
+        return TCalcButton::tr("Delete the last character");
+    case cbClear:
+        return TCalcButton::tr("Clear");
+    case cbMemoryPlus:
+        return TCalcButton::tr("Add to the memory");
+    case cbMemoryStore:
+        return TCalcButton::tr("Store in the memory");
+    case cbMemoryRecall:
+        return TCalcButton::tr("Recall the memory");
+    case cbMemoryClear:
+        return TCalcButton::tr("Clear the memory");
+    default:
+        return QString();
+    }
+}
+
+// The names of the typed keys that press an operation key with this tag, in the order shown.
+QStringList TypedKeyNames(int tag, QChar decimalSeparator)
+{
+    QStringList names;
+    // -1 marks a key that no character reaches, but it is also the position of an unknown
+    // character, so the two must not be compared.
+    if (tag < 0)
+        return names;
+    // The lookup of typed keys decides, so the hint cannot disagree with it.
+    const auto offer = [&names, tag, decimalSeparator](QChar key, const QString &name) {
+        if (CalcKeys::KeySequencePosition(key, decimalSeparator) == tag && !names.contains(name))
+            names << name;
+    };
+    offer(QChar(ControlKeys::kEnter), TCalcButton::tr("Enter"));
+    offer(QChar(ControlKeys::kEscape), TCalcButton::tr("Esc"));
+    offer(QChar(ControlKeys::kBackspace), TCalcButton::tr("Backspace"));
+    const QString characters = QStringLiteral("_.,/*-+Q%R=C");
+    for (const QChar key : characters)
+        offer(key, QString(key));
+    // A locale may use a separator other than the full stop and the comma.
+    offer(decimalSeparator, QString(decimalSeparator));
+    return names;
+}
+
+// "Clear (Esc or C)"; the action alone when no typed key belongs to it.
+QString HintText(const QString &action, const QStringList &keys)
+{
+    if (action.isEmpty() || keys.isEmpty())
+        return action;
+    // Both places are filled in one pass, so a "%" among the keys is left alone.
+    return TCalcButton::tr("%1 (%2)").arg(action, keys.join(TCalcButton::tr(" or ")));
+}
+
+} // namespace
 
 // ---- TCalcButton -------------------------------------------------------------
 
@@ -26,9 +110,12 @@
     : TGlyphButton(parent), m_kind(kind), m_tag(CalcKeys::TagOfKind(kind))
 {
     // The decimal separator is read once, when the button is made.
-    SetCaption(CalcKeys::CaptionOfKind(kind, CurrentLocaleNumberSettings().decimalSeparator));
+    const QChar separator = CurrentLocaleNumberSettings().decimalSeparator;
+    SetCaption(CalcKeys::CaptionOfKind(kind, separator));
     // The colour is the button's own, so a new panel font leaves it alone.
     SetFontColor(CalcKeys::CaptionColorOfKind(kind));
+    // Without a hint of its own the button shows the one of its parent.
+    setToolTip(HintText(ActionOfKind(kind), TypedKeyNames(m_tag, separator)));
 }
 
 // ---- calculator font ---------------------------------------------------------
@@ -72,6 +159,27 @@
 public:
     void beep() override { CurrentUserNotifier().beep(); }
 };
+
+namespace {
+
+// The operations that are reached only by typing, one per line under a heading.
+QString HintOfKeysWithoutButton(const TCalculatorPanel &panel)
+{
+    const QChar separator = CurrentLocaleNumberSettings().decimalSeparator;
+    QStringList lines{TCalculatorPanel::tr("Also from the keyboard:")};
+    for (const int kind : {cbSqrt, cbPercent, cbReciprocal}) {
+        // A key that the layout does have explains itself.
+        if (panel.FindKeyButton(CalculatorEngine::keyOfButton(kind)))
+            continue;
+        lines << HintText(ActionOfKind(kind), TypedKeyNames(CalcKeys::TagOfKind(kind), separator));
+    }
+    // Copying and pasting are control characters, not button kinds.
+    lines << HintText(TCalculatorPanel::tr("Copy the display"), {QStringLiteral("Ctrl+C")});
+    lines << HintText(TCalculatorPanel::tr("Paste a number"), {QStringLiteral("Ctrl+V")});
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TCalculatorPanel::TCalculatorPanel(QWidget *parent)
     : QFrame(parent), m_clipboard(std::make_unique<DesktopClipboard>()), m_beeper(std::make_unique<NotifierBeeper>())
@@ -93,6 +201,9 @@
         connect(button, &TGlyphButton::OnClick, this, [this, button] { ButtonClick(button); });
     }
     PlaceKeys();
+    // Asks which buttons exist, so it comes after the loop. The digit keys have no hint of their
+    // own and show this one too.
+    setToolTip(HintOfKeysWithoutButton(*this));
 }
 
 TCalculatorPanel::~TCalculatorPanel()
@@ -125,7 +236,7 @@
 TCalcButton *TCalculatorPanel::FindKeyButton(QChar key) const
 {
     // The separator is read on each call, so a typed separator follows the current locale even
-    // when the caption does not.
+    // when the caption and the hint do not.
     const int position = CalcKeys::KeySequencePosition(key, CurrentLocaleNumberSettings().decimalSeparator);
     if (position < 0)
         return nullptr;
